The animation tests check poses in several ways, and the same guards and per-axis comparisons are written out again from test to test. The looping player test reads the position without first checking that the pose holds one, so a missing track would be undefined behaviour instead of a clean failure. The test for a player without a clip looks at two tracks only. Please give these pose checks one shared form that copes with absent tracks, compares whole positions, and says which tracks a pose holds. Existing tolerances and exact comparisons must stay as strict as they are.

Every field of AnimationPose is a std::optional, because a clip without a track leaves that property alone. A test therefore has two questions to ask about a field: whether it is there, and whether its value is right. At present each test answers them in its own way. The parameterised sampling test asserts that three fields are present and then dereferences them, while the scale and colour checks each pair an ASSERT_TRUE with an EXPECT_EQ on the dereferenced value.

The looping player test skips the first question. It reads pose.position->x straight after update(2.5f), and later anim.update(0).position->x, with no guard in either place. If a regression made update return a pose without a position, operator-> on an empty optional would be undefined behaviour. The test might crash or compare garbage, when it ought to report a missing track. Both reads also look at x alone, so a mistake in y would go unnoticed there.

I could fix this by putting two more ASSERT_TRUE lines into the looping test, but that spreads the repetition further and leaves the next test free to forget the guard. It is better to make the comparison itself handle absence. I want a helper, track_near, that takes the optional field, the wanted value and a tolerance. It fails with a message when the optional is empty and never dereferences it in that case.

The helper returns an AssertionResult and is not a void function full of EXPECT_NEAR calls. With a void helper, a failure is reported at a line inside the helper, and the looping test calls it twice, so the reader would have to work out which call failed. Wrapped in EXPECT_TRUE, an AssertionResult is reported at the calling line and still carries its own text, such as the value found and the value wanted.

There are two overloads. The float one serves rotation_deg and does the actual comparison. The Vec3 one checks for absence and then applies the float overload to x, y and z in turn, appending the name of the axis that failed. Passing got->x to a const std::optional<float>& parameter works through the ordinary implicit conversion. The comparison is written as a difference that must be at most the tolerance, so a NaN fails, just as it does with EXPECT_NEAR.

The tolerances differ between the present checks, and I do not want to level them. Sampled positions use 1e-5f, sampled rotations 1e-4f, and the position after wrapping 1e-4f. That is why the tolerance is an argument and not a constant inside the helper. For the same reason I leave the scale and end colour out of track_near: they are compared exactly today, and a tolerance would loosen them.

The exact checks have a simpler cure, since std::optional can be compared directly with a plain value, and an empty optional is unequal to any such value. EXPECT_EQ(end.color, (Color{1, 0, 0, 0})) therefore covers presence and value in one statement, and the same holds for pose.scale. The sprite works this way too, because optional<std::string> compares with the const char* in At through the string's own operator. The separate ASSERT_TRUE is then unnecessary in all three tests that have one.

The remaining repetition is the question of which tracks are absent. One test lists four fields in a single EXPECT_FALSE, and the test without a clip lists only position and sprite, so a stray rotation, scale or colour would pass. Moreover, a failure of such an expression does not say which field was set. A small function, held_tracks, returns the names of the fields a pose holds. The scale test then wants exactly the list with "scale", and the test without a clip wants an empty list. If AnimationPose gains a track later, held_tracks is the one place to extend for these absence checks.

Two inputs show the effect. For update(2.5f) on the looping clip, the time wraps to 0.5, half-way to the key at {4, 2, 0}. The present check accepts any pose whose x is within 1e-4 of 2, so a position of {2, 7, 0} passes. With the whole position wanted as {2, 1, 0}, that pose fails with a message naming y. For a player without a clip, a pose holding only a rotation passes today, because neither position nor sprite is set; with held_tracks the list is "rotation_deg" where an empty one is wanted, and the test fails.

The whole-vector comparison also brings z into the sampling test, which compares x and y only. The wanted positions in At already carry a z of 0, and the wave probably never leaves that plane, so nothing new has to be worked out for those rows. After play(nullptr, 1.0f) the wanted position becomes the whole key {4, 2, 0}. The two comments in the looping test speak of x alone, so they need to describe the whole position.

One difference in flow is worth noting. The sampling test now stops at the first missing track, whereas with self-guarding checks it goes on and reports each of position, rotation and sprite separately. That is safe because none of these checks dereferences an empty optional, and it tells more when something breaks. The helpers use std::abs, std::optional, std::string and std::vector directly, so I include their headers here and do not rely on animation.h to bring them in. Only the tests are affected; the animation code keeps its behaviour.

@@ -8,6 +8,11 @@
 #include "platform/tween/animation.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -27,6 +32,39 @@
     return clip;
 }
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// Whether a track's value is present and within `tolerance` of `want`. An absent value is a
+// failure and is never dereferenced, so a test needs no guard of its own before this check.
+AssertionResult track_near(const std::optional<float>& got, float want, float tolerance) {
+    if (!got) return AssertionFailure() << "the pose has no value for this track";
+    if (std::abs(*got - want) <= tolerance) return AssertionSuccess();
+    return AssertionFailure() << *got << " is not within " << tolerance << " of " << want;
+}
+
+// The same for a vector: each of x, y and z must be within the tolerance.
+AssertionResult track_near(const std::optional<Vec3>& got, Vec3 want, float tolerance) {
+    if (!got) return AssertionFailure() << "the pose has no value for this track";
+    if (AssertionResult x = track_near(got->x, want.x, tolerance); !x) return x << " in x";
+    if (AssertionResult y = track_near(got->y, want.y, tolerance); !y) return y << " in y";
+    if (AssertionResult z = track_near(got->z, want.z, tolerance); !z) return z << " in z";
+    return AssertionSuccess();
+}
+
+// The names of the tracks a pose holds a value for, so that a failure shows which one is
+// missing or should not be there.
+std::vector<std::string> held_tracks(const AnimationPose& pose) {
+    std::vector<std::string> names;
+    if (pose.position) names.push_back("position");
+    if (pose.rotation_deg) names.push_back("rotation_deg");
+    if (pose.scale) names.push_back("scale");
+    if (pose.color) names.push_back("color");
+    if (pose.sprite) names.push_back("sprite");
+    return names;
+}
+
 // One moment of the wave clip and the pose expected at it.
 struct At {
     float time;
@@ -40,13 +78,9 @@
 TEST_P(AnimationSample, InterpolatesBetweenKeysAndHoldsOutside) {
     const At& at = GetParam();
     AnimationPose pose = sample(*wave_clip(false), at.time);
-    // A track's value may be absent, so this must stop the test before the values are
-    // dereferenced.
-    ASSERT_TRUE(pose.position && pose.rotation_deg && pose.sprite);
-    EXPECT_NEAR(pose.position->x, at.position.x, 1e-5f);
-    EXPECT_NEAR(pose.position->y, at.position.y, 1e-5f);
-    EXPECT_NEAR(*pose.rotation_deg, at.rotation, 1e-4f);
-    EXPECT_EQ(*pose.sprite, at.sprite);
+    EXPECT_TRUE(track_near(pose.position, at.position, 1e-5f));
+    EXPECT_TRUE(track_near(pose.rotation_deg, at.rotation, 1e-4f));
+    EXPECT_EQ(pose.sprite, at.sprite);
 }
 
 // At 0.999 the position is 0.999 of the way to {4, 2, 0}, so x is 3.996, and the rotation is
@@ -63,9 +97,8 @@
     AnimationClip clip;
     clip.scale = {{0, {1, 1, 1}}, {1, {2, 2, 1}}};
     AnimationPose pose = sample(clip, 0.5f);
-    ASSERT_TRUE(pose.scale);
-    EXPECT_EQ(*pose.scale, (Vec3{1.5f, 1.5f, 1}));
-    EXPECT_FALSE(pose.position || pose.rotation_deg || pose.color || pose.sprite);
+    EXPECT_EQ(pose.scale, (Vec3{1.5f, 1.5f, 1}));
+    EXPECT_EQ(held_tracks(pose), (std::vector<std::string>{"scale"}));
 }
 
 TEST(AnimationPlayer, OneShotStopsOnItsLastFrame) {
@@ -77,23 +110,22 @@
     AnimationPose end = anim.update(1.0f);
     EXPECT_FALSE(anim.playing());
     EXPECT_EQ(anim.time(), 2.0f);
-    ASSERT_TRUE(end.color);
-    EXPECT_EQ(*end.color, (Color{1, 0, 0, 0}));
+    EXPECT_EQ(end.color, (Color{1, 0, 0, 0}));
     anim.update(1.0f);  // stays put
     EXPECT_EQ(anim.time(), 2.0f);
 }
 
 TEST(AnimationPlayer, LoopingClipWrapsAndRestartsWithPlay) {
     AnimationPlayer anim(wave_clip(true));
-    // 2.5 wraps to 0.5 in a clip of length 2; half-way to the key at 1, x is 2.
+    // 2.5 wraps to 0.5 in a clip of length 2, which is half-way to the {4, 2, 0} of the key at 1.
     AnimationPose pose = anim.update(2.5f);
     EXPECT_TRUE(anim.playing());
     EXPECT_NEAR(anim.time(), 0.5f, 1e-5f);
-    EXPECT_NEAR(pose.position->x, 2.0f, 1e-4f);
+    EXPECT_TRUE(track_near(pose.position, {2, 1, 0}, 1e-4f));
 
     anim.play(nullptr, 1.0f);  // same clip, from one second in
-    // Updating by 0 reads the pose without moving on, so x is the 4 of the key at one second.
-    EXPECT_NEAR(anim.update(0).position->x, 4.0f, 1e-5f);
+    // Updating by 0 reads the pose without moving on, so the position is the key's at one second.
+    EXPECT_TRUE(track_near(anim.update(0).position, {4, 2, 0}, 1e-5f));
 }
 
 TEST(AnimationPlayer, WithoutAClipDoesNothing) {
@@ -101,7 +133,7 @@
     anim.play();
     EXPECT_FALSE(anim.playing());
     AnimationPose pose = anim.update(1);
-    EXPECT_FALSE(pose.position || pose.sprite);
+    EXPECT_EQ(held_tracks(pose), std::vector<std::string>{});
 }
 
 }  // namespace
